The hundred-thousand-record tests run with the client's default queue bound and a callback that returns at once. The bound on received messages is therefore hardly put to work, and a record lost or doubled while the receiver waits for room would go unnoticed here. We want the same run over TCP and over the shared-memory link with a small queue and a callback that pauses now and then. Every record must still arrive once and in order, and the bytes seen queued must stay within the bound. The two present cases should keep their default bound and their unpaused callback.

The run in HundredThousand connects, logs in, sends the start requests and waits until `seen.next` reaches `kRecords`. Nothing in it touches the client's queue, so the received messages wait under the default bound `Application::kQueueLimit`, which is 64 MiB. The callback only compares a time stamp and increments a counter. The dispatch thread therefore has little reason to fall behind, and the receiver has little reason to wait for room.

Some numbers show how far the run is from the bound. The queue counts each entry as its message plus 32 bytes, so a message of 100 bytes, for example, costs 132 bytes. All 100000 such records together cost 13.2 million bytes, well under 64 MiB. Even a callback that took nothing at all would not make the receiver wait. The bounded path, in which the receiver blocks and TCP or the mailbox slows the service down, is the one most likely to lose or double a record, and this volume is well suited to test it.

Two things are needed to reach that path: a small bound and a consumer that sometimes stops. A small bound alone leaves it to the scheduler whether the queue ever fills. A slow callback alone only lets the backlog grow under 64 MiB. I therefore give HundredThousand two further parameters, `queueLimit` and `pauseEvery`, whose defaults are the client's own bound and no pause. The existing calls compile as they are and run against the same bound and with the same unpaused callback.

I choose 4096 bytes for the small bound. A message on the shared-memory link is at most 2008 bytes, or 2040 with the entry cost, so a single record always fits. This matters because an empty queue accepts a message of any size, and with a bound below one message the check on the queued bytes could fail although the client behaves correctly. With the 100-byte message from before, 31 entries cost 4092 bytes, and a 32nd would bring the sum to 4224, so the receiver has to wait. Under the default bound, that 32nd entry is simply appended.

The pause belongs in `InOrder::Callback`, after the counter is incremented, because the dispatch thread calls it and the queue backs up only while that thread is held. With `pauseEvery` at 1000, the callback returns at once when `next` becomes 999 and sleeps 5 ms when it becomes 1000. Over 100000 records that makes 100 pauses, about half a second in total, which is small against the 120 s limit of the wait. With `pauseEvery` at 0, the first half of the condition is false and there is no sleep. I prefer this to a short sleep on every record, which would add minutes to the run.

`pauseEvery` can be a plain integer beside the atomics, because it is set before `SetCallback` and before the link connects, and nothing writes it afterwards. The bound is also set before `Connect`, through `link.Client()`, which exists for such use by tests. `Client()` may return null when the link holds no client, so I assert that it is there before using it.

For the bound itself, I sample `QueuedBytes()` in the predicate that already polls the counter, and keep the largest value in `mostQueued`. After the run, that value must not exceed `queueLimit`. The sampling sees only moments, so it can miss a short excess, but it cannot report a false one: while the records stream, only messages that respect the bound are queued. The messages that are queued regardless of room belong to the end of the link, and the logout comes after the wait.

I do not assert that the queue actually became full. Whether a poll lands inside a pause depends on timing, and on a loaded machine such a check would fail without any fault in the client. The checks that matter are the exact count after the 100 ms pause, the order flag and the peer's own count, and they apply unchanged to the new cases.

The two new cases use the same peer options as their siblings, with 100000 records and no interval. Their labels in the printed line name the small queue, because their rate includes the pauses and should not be compared with the plain figures. `std::max` needs `<algorithm>`, which I include directly, and the comment at the head of the file should mention the new condition.

@@ -1,5 +1,7 @@
 // 100,000 protocol trace records from the peer, over TCP and over the
-// shared-memory link: every one arrives once, in its order.
+// shared-memory link: every one arrives once, in its order, also when the
+// client's queue is small and the callback pauses.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -23,15 +25,29 @@
         // sets the flag.
         if (U32(head, 12 + 26) != ls::test::PeerTimeStamp(self->next.load())) self->outOfOrder = true;
         ++self->next;
+        // Holds the dispatch thread, so that the messages behind this one pile up in the queue.
+        if (self->pauseEvery != 0 && self->next.load() % self->pauseEvery == 0) std::this_thread::sleep_for(5ms);
         return 1;
     }
     std::atomic<uint32_t> next{0};
     std::atomic<bool> outOfOrder{false};
+    uint32_t pauseEvery = 0; // records between two pauses (0: none); set before the link connects
 };
 
-void HundredThousand(TraceLink& link, TracePeer& peer, const char* road) {
+// A queue that holds few records, yet more than the largest message of the shared-memory link:
+// an empty queue takes a message of any size, which could otherwise pass the bound.
+constexpr size_t kSmallQueue = 4096;
+constexpr uint32_t kPauseEvery = 1000; // 100 pauses in a run
+
+// `queueLimit` bounds the bytes waiting for the callback, which pauses after every `pauseEvery`
+// records (0: never).
+void HundredThousand(TraceLink& link, TracePeer& peer, const char* road, size_t queueLimit = Application::kQueueLimit,
+                     uint32_t pauseEvery = 0) {
     constexpr uint32_t kRecords = 100000;
     InOrder seen;
+    seen.pauseEvery = pauseEvery;
+    ASSERT_NE(link.Client(), nullptr);
+    link.Client()->SetQueueLimit(queueLimit);
     link.SetCallback(&InOrder::Callback, reinterpret_cast<uintptr_t>(&seen));
     ASSERT_EQ(link.Connect(5000), 1);
     ASSERT_EQ(link.Login("ZOLM_Application", 5000), 0);
@@ -39,12 +55,19 @@
     SendStartRequests(link, 5);
     // Waits for at least kRecords, so that a surplus record also ends the wait and is left to the
     // exact comparison after the pause.
-    ASSERT_TRUE(WaitUntil([&] { return seen.next.load() >= kRecords; }, 120s));
+    size_t mostQueued = 0; // as far as the polls see it
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            mostQueued = std::max(mostQueued, link.Client()->QueuedBytes());
+            return seen.next.load() >= kRecords;
+        },
+        120s));
     // Taken before the pause, whose 100 ms would otherwise lower the rate.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::this_thread::sleep_for(100ms); // nothing doubled behind them
     EXPECT_EQ(seen.next.load(), kRecords);
     EXPECT_FALSE(seen.outOfOrder.load());
+    EXPECT_LE(mostQueued, queueLimit);
     EXPECT_EQ(peer.RecordsSent(), kRecords);
     std::printf("%s: %u records in %.2f s, %.0f records/s\n", road, kRecords, seconds, kRecords / seconds);
     EXPECT_EQ(link.Logout(2000), 1);
@@ -72,3 +95,22 @@
     TraceLink link(Calls());
     HundredThousand(link, *peer, "shared-memory link");
 }
+
+// The receiver has to wait for room in the queue, which slows the peer down instead of losing records.
+TEST_F(LinkLibraryTest, HundredThousandRecordsOverTcpThroughASmallQueue) {
+    PeerOptions options;
+    options.records = 100000;
+    auto peer = TracePeer::ListenTcp(options);
+    ASSERT_NE(peer, nullptr);
+    TraceLink link("127.0.0.1", peer->Port());
+    HundredThousand(link, *peer, "TCP, small queue", kSmallQueue, kPauseEvery);
+}
+
+TEST_F(LinkLibraryTest, HundredThousandRecordsOverTheLinkThroughASmallQueue) {
+    PeerOptions options;
+    options.records = 100000;
+    auto peer = TracePeer::RegisterLink(Calls(), options);
+    ASSERT_NE(peer, nullptr);
+    TraceLink link(Calls());
+    HundredThousand(link, *peer, "shared-memory link, small queue", kSmallQueue, kPauseEvery);
+}
